The live checks of the /proc sampling helpers only look at the process that runs the tests. The benchmark and the soak use the helpers on other processes, so a helper that quietly reported on its caller would still pass those live checks. Please cover a separate running process as well: its CPU time and the percentage worked out from it, its resident memory and its open descriptor count. Also cover what the helpers answer once a real process has ended, namely no sample and zero descriptors. The tests must not leave stray processes behind.

The opening comment says where read_proc_sample is tried: on a made-up tree and on this very process. The live descriptor checks have the same habit, since they call open_descriptors(getpid()) before and after some work. The callers I know of do something else. The benchmark samples its servers and the soak watches the real executable, so in practice the pid belongs to another process.

That difference hides a whole kind of mistake. If open_descriptors ignored its pid and listed the caller's own descriptors whenever the root is /proc, the getpid() comparisons would still hold, because the caller is the process being asked about. The check with "/nonexistent" would still give 0, because that root does not exist. Nothing in the live checks separates "the process I named" from "the process I am".

The end of a process has a similar gap. The descriptor check for a missing process uses pid 77 under a root that does not exist, which exercises a failed directory lookup. A soak that loses its server meets something different: a pid that had a full entry in /proc a moment ago and now has none. The header promises no sample and 0 descriptors there, and I want that promise tested on a pid that was really alive.

So the tests need a second process that they control. I could start some system program, but that would tie the tests to what is installed and would require an exec and a wait until it has taken effect. A bare fork is simpler. The child exists in /proc as soon as fork returns in the parent, it has resident memory from the start, and it inherits the parent's descriptors, which the descriptor case can use. I put this in a small class, SpinningChild, because three tests need the same start and the same careful ending.

The child's code must stay minimal. It sets an alarm and then increments a volatile counter forever, so it never returns into the test framework and never prints or flushes anything. The volatile counter keeps the loop from being optimised away. The destructor covers an early return from a failed ASSERT, but it does not run if the test binary itself is killed. For that case alarm(60) lets SIGALRM end the child after a minute, so no process keeps burning a core.

Stopping has two traps. If fork fails, pid_ is -1, and kill with -1 signals every process the user is allowed to signal, so stop() returns early for any pid that is not positive. The tests also assert a positive pid before they use it. The second trap is that a killed child stays in /proc as a zombie until its parent reaps it. That is why stop() calls waitpid before it returns, and only then may a test expect the entry to be gone. A flag makes a second stop() harmless, since the destructor always calls it too.

I leave the zombie state itself untested. Its stat file still exists while its status file has no memory lines, and the header does not say which answer is right for that state. Pinning one would invent a contract. There is also a theoretical race in which the kernel reuses the pid between waitpid and the next read. Linux normally hands out pids in increasing order and wraps around, so reuse within that instant is very unlikely, and I accept it.

For CPU time, the parent takes a sample, sleeps 300 ms and takes another. The parent does almost no work meanwhile, so the growth has to come from the child. I only require that cpu_seconds increases, because a loaded machine may give the child a small share of that time. I considered requiring the child's growth to exceed the parent's, but that would compare a few clock ticks with each other and could fail under load. The memory checks are the same relations used for this process: rss_kb is positive and peak_rss_kb is at least rss_kb.

The same two samples also go through cpu_percent with 0.3 seconds of wall time. If the child goes from 0.00 to 0.29 CPU seconds, the result is about 97 percent; if it only gets 0.03 seconds, the result is 10. Both are above 0.0, which is all the test demands. An upper limit of 100 would be wrong to demand, because the sleep can last longer than 300 ms and the CPU time is rounded to ticks.

Descriptors allow an exact check, because inheritance is deterministic. One child is forked before a pipe is opened and a second one after it, so the second holds exactly two descriptors more. The parent closes its own pipe ends right after the second fork, while the child keeps its copies. Neither count includes the descriptor used for the directory listing, since that belongs to the parent.

With numbers, suppose the first child holds 3 descriptors. Then before is 3, the second child must show 5, and after stop() its pid must show 0. A helper that looked at its caller would count 4 for the first child, including the listing's own descriptor, and 4 again for the second after the parent has closed the pipe, where the test demands 6. The getpid() lines accept that same faulty helper, because there both readings are meant to be of the caller.

Besides the tests, the file needs the POSIX headers for kill and waitpid and the standard header for this_thread::sleep_for. fork, alarm and pipe come from unistd.h, which is already included. The opening comment should mention the child, since it lists which processes are read. The existing checks stay as they are, because reading one's own process is still a valid case and the cheapest one to diagnose. The extra cost is about 300 ms of sleep plus a few forks.

@@ -1,20 +1,58 @@
 /*
- * Checks the parsers on literal text, then read_proc_sample on a made-up tree and on this very
- * process, and last the descriptor count and the percentage. The literal cases pin exact values
+ * Checks the parsers on literal text, then read_proc_sample on a made-up tree, on this very
+ * process and on a forked child, and last the descriptor count, for both processes too, and the
+ * percentage. The child stands in for a sampled server. The literal cases pin exact values
  * and refusals; the live ones compare readings taken before and after some work, as the real
  * numbers vary from run to run.
  */
 #include "support/proc_sample.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 namespace tarny::test {
 namespace {
+
+// A forked child that spins until it is stopped: a process other than this one to sample.
+class SpinningChild {
+public:
+    SpinningChild() : pid_(fork()) {
+        if (pid_ != 0)
+            return;
+        // Ends the child even if the test process dies before it can stop it.
+        alarm(60);
+        volatile unsigned long sink = 0;
+        while (true)
+            sink = sink + 1;
+    }
+    ~SpinningChild() { stop(); }
+    SpinningChild(const SpinningChild&) = delete;
+    SpinningChild& operator=(const SpinningChild&) = delete;
+
+    // -1 when the fork failed; unchanged by stop().
+    pid_t pid() const { return pid_; }
+
+    // Kills the child and reaps it; until it is reaped it would keep its entry in /proc.
+    void stop() {
+        // After a failed fork the id is -1, which kill takes to mean every process it may signal.
+        if (pid_ <= 0 || stopped_)
+            return;
+        kill(pid_, SIGKILL);
+        EXPECT_EQ(waitpid(pid_, nullptr, 0), pid_);
+        stopped_ = true;
+    }
+
+private:
+    pid_t pid_;
+    bool stopped_ = false;
+};
 
 // With S as field 3, 250 is field 14 and 50 is field 15: 300 ticks make 3.0 s at 100 per second
 // and 0.3 s at 1000. The last number is too large for a long long, which does not matter because
@@ -96,6 +134,29 @@
     EXPECT_GE(after->peak_rss_kb, after->rss_kb);
 }
 
+TEST(ReadProcSample, SeesAnotherProcessUseCpu) {
+    SpinningChild child;
+    ASSERT_GT(child.pid(), 0);
+    auto before = read_proc_sample(child.pid());
+    ASSERT_TRUE(before.has_value());
+    // This process only sleeps meanwhile, so the work seen is the child's.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    auto after = read_proc_sample(child.pid());
+    ASSERT_TRUE(after.has_value());
+    EXPECT_GT(after->cpu_seconds, before->cpu_seconds);
+    EXPECT_GT(cpu_percent(*before, *after, 0.3), 0.0);
+    EXPECT_GT(after->rss_kb, 0);
+    EXPECT_GE(after->peak_rss_kb, after->rss_kb);
+}
+
+TEST(ReadProcSample, FindsNothingOnceTheProcessIsGone) {
+    SpinningChild child;
+    ASSERT_GT(child.pid(), 0);
+    ASSERT_TRUE(read_proc_sample(child.pid()).has_value());
+    child.stop();
+    EXPECT_EQ(read_proc_sample(child.pid()), std::nullopt);
+}
+
 TEST(OpenDescriptors, CountsWhatThisProcessOpens) {
     const std::size_t before = open_descriptors(getpid());
     int ends[2];
@@ -109,6 +170,22 @@
     EXPECT_EQ(open_descriptors(77, "/nonexistent"), 0u);
 }
 
+TEST(OpenDescriptors, CountsWhatAnotherProcessHolds) {
+    SpinningChild plain;
+    ASSERT_GT(plain.pid(), 0);
+    const std::size_t before = open_descriptors(plain.pid());
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    // This child inherits both pipe ends and keeps them after they are closed here.
+    SpinningChild holder;
+    close(ends[0]);
+    close(ends[1]);
+    ASSERT_GT(holder.pid(), 0);
+    EXPECT_EQ(open_descriptors(holder.pid()), before + 2);
+    holder.stop();
+    EXPECT_EQ(open_descriptors(holder.pid()), 0u);
+}
+
 TEST(CpuPercent, IsCpuTimeOverWallTime) {
     ProcSample a{10.0, 0, 0}, b{10.5, 0, 0};
     EXPECT_DOUBLE_EQ(cpu_percent(a, b, 2.0), 25.0);
